startup_bench can report start-up times for a start-up that did not work. If a run gets no GL context, no intro model, no audio output or no music stream, or is closed before its first frame, its figures still enter the medians. So do those of a run that crashes after printing them. The messages explaining such failures are lost. Please make any of these stop the benchmark with a reason on stderr and exit status 1, without printing the table. What the runs write to stderr should be shown. Figures of good runs must keep their meaning.

The benchmark only means something if each run does the work it is timed for. At present runSteps never asks whether a step worked. It builds the GLWindow, the DemoAssets and the MusicPlayer, calls step() after each, draws and presents, and then prints its numbers. None of these constructors throws on failure as far as their interfaces say: they show a message box and leave an object that is safe to use. That suits the demo, but here it turns a failure into a plausible time.

The parent does not catch this either. After child.wait() it reads the scratch file and compares ms.size() with figures.size(). A run whose audio output failed calls step() exactly as often as a good run, so the count matches and the numbers go into the medians. The count only catches a process that ended before it printed.

The explanation is lost as well. The parent sets DEMO_MSGBOX to "stderr", so it clearly wants the message boxes as text. However, it fills only setup.descriptors[1], and ChildSetup gives descriptors 0, 1 and 2 to /dev/null unless they are named. The line that says what went wrong is therefore written to nowhere.

Take SDL_AUDIODRIVER naming a driver that cannot open a device. Under the present lines, the "audio out" step fails quickly, "music" and "play" have nothing to work on, and all three still report a time. The run looks like a demo with very cheap audio, the table is printed and main returns 0. Under the new lines the child finds music.hasOutput() false, writes "startup_bench: the audio output did not open" and returns 1 without figures. The parent adds "startup_bench: a demo run failed with status 1", removes the scratch file and returns 1.

A second example is a demo run that prints everything and then dies of signal 11 while its objects are destroyed. Today the full line of figures is already in the file, so the run is accepted, and its truncated shutdown even enters the whole-process total. With the new lines child.status() is -11, so the parent writes "startup_bench: a demo run was ended by signal 11" and stops. The file's contents are not looked at in that case.

The checks belong in the child, because only the child holds the objects. For the window I ask wglGetCurrentContext(), not whether window.hrc is set: a context can exist without having become current, and everything after it needs a current one. This check sits before the split into demo and floor, because a floor without a context is as worthless as a demo without one. GLWindow::present() even waits 10 ms in that state instead of swapping, so the floor would measure a sleep.

For the assets I check assets.b2.partCount, since Mesh documents an empty mesh after a file that cannot be opened. This is the model the intro draws, so without it the "first frame" step would time little more than the stars. I do not try to judge the pictures here. Their loaders report on stderr, and with stderr connected those messages now reach the user.

For the music, hasOutput() and hasStream() answer for the first two of the three steps. The constructor runs all three before it returns, so the questions come after it. I ask about the output first, because a missing output probably also leaves no stream, and the first cause is the useful one to name. If only the stream is missing, the likely reason is the music file, and the message about it is now shown on stderr.

The first frame needs its own check. present() returns false when the message it fetched was the quit message, and that frame is then not swapped. The present lines discard this result in both branches and record the time as a frame presented. Both branches now return failedRun in that case, so neither the demo nor the floor can claim a frame that was never shown.

I could instead have the parent look for suspiciously small times or for text on stderr. Thresholds would depend on the machine, and harmless warnings would count as failures. An exit status is unambiguous, and ChildProcess already delivers it, along with started() and error() for a program that could not be run at all. The order matters there: status() is only meaningful once the child has started, so started() is asked first.

The parent now has four ways to refuse a run: not started, ended by a signal, a non-zero status, and a wrong number of figures. Written inside the nested loops, each would need its own removal of the scratch file and its own return. I move the work of one run into measureRun, which returns false after its line on stderr, and main keeps a single place that cleans up. The existing "gave no figures" message stays for a run that ends well but leaves a short or unreadable line.

The timing must not shift. In measureRun the clock is still read just before spawnedAt is formatted and again directly after child.wait(), so the total covers the same span and the new status checks fall outside it. In the child each check but the one on present() comes after the step() that closes the interval it concerns. The cost lands in the following interval and amounts to a few reads of state. The present() check only tests a result the call already returns.

One visible side effect is that anything a good run writes to stderr, such as a warning about a damaged picture, now appears once per run. I accept that, because such a warning says something about what is being timed, and the table goes to standard output, separate from it. Collecting stderr and printing it only on failure would hide those warnings and need a second scratch file. The comments at the top and above runSteps also have to say that a failed start-up gives a reason instead of figures.

A test should pin down the outcome, not the times. With the dummy audio driver and a complete data folder, the benchmark still prints its table and returns 0. With a data folder that lacks b2.ebr it should return 1, name the missing model on stderr and print no table. With an SDL_AUDIODRIVER that does not exist it should return 1 and name the audio output. In the failing cases no startup_bench scratch file should remain in /tmp.

@@ -11,6 +11,9 @@
 //   play         playMusic: the stream started at second 0
 //   first frame  the intro's first frame drawn and presented
 // The audio driver is SDL's "dummy" unless SDL_AUDIODRIVER names another.
+// Only start-ups that worked are measured: a run without a GL context, the intro's model, the
+// audio output or the music's stream, one closed before its first frame, or one that ends badly
+// stops the benchmark with the reason on stderr and status 1, and no table is printed.
 //
 //   startup_bench [DATA_DIR] [RUNS]   (defaults: the build's data folder, 7 runs)
 #include "child_process.h"
@@ -42,6 +45,12 @@
 const char* const stepNames[] = {"window", "assets", "audio out", "music", "play", "first frame"};
 constexpr size_t stepCount = sizeof stepNames / sizeof stepNames[0];
 
+// For a run whose start-up did not work: the reason on stderr; gives the run's exit status.
+int failedRun(const char* reason) {
+    std::fprintf(stderr, "startup_bench: %s\n", reason);
+    return 1;
+}
+
 double mainThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -53,6 +62,8 @@
 // presented, in ms on one line of standard output.
 // Then the main thread's processor time in each step, which other work on the machine barely
 // changes: what a step still costs the thread that shows the first frame.
+// A start-up that did not work gives no figures: its reason goes to stderr, and 1 is returned.
+// Each check follows the step it is about, so that it adds nothing to that step's time.
 int runSteps(bool demo, double spawnedAt) {
     double at = monotonicSeconds(), cpuAt = mainThreadCpuSeconds();
     std::vector<double> ms{(at - spawnedAt) * 1000.0}, cpuMs;
@@ -68,21 +79,25 @@
     if (demo && !std::getenv("STARTUP_BENCH_NO_PREFETCH")) prefetch = std::make_unique<PicturePrefetch>(demoPictureFiles());
     GLWindow window(screenWidth, screenHeight, 32, true, "startup_bench");
     step();
+    if (!wglGetCurrentContext()) return failedRun("the window has no GL context");
     if (demo) {
         DemoAssets assets;
         step();
+        if (assets.b2.partCount == 0) return failedRun("the intro's model was not loaded");
         MusicPlayer music(window.hwnd, musicFile, 0.0, step);
+        if (!music.hasOutput()) return failedRun("the audio output did not open");
+        if (!music.hasStream()) return failedRun("the music's stream was not made");
         Starfield stars;
         initStarfield(stars);
         renderIntro(0.0f, assets, stars);
-        window.present();
+        if (!window.present()) return failedRun("the window was closed before its first frame");
         glFinish();
         step();
         ms.push_back((at - spawnedAt) * 1000.0);
     } else {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        window.present();
+        if (!window.present()) return failedRun("the window was closed before its first frame");
         glFinish();
         step();
         ms.push_back((at - spawnedAt) * 1000.0);
@@ -97,6 +112,49 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One run of `kind` ("demo" or "floor") in a process of its own, its standard output going to the
+// scratch file `out`: its figures into `ms`, the whole process's time in ms into `total`. False,
+// after a line on stderr, when the run cannot be started, ends badly or does not give
+// `figureCount` figures.
+bool measureRun(const std::string& self, const char* kind, const char* out, size_t figureCount,
+                std::vector<double>& ms, double& total) {
+    ChildProcess::Setup setup;
+    const FileDescriptor output = FileDescriptor::forWriting(out);
+    setup.descriptors[1] = output.get();
+    setup.descriptors[2] = STDERR_FILENO;  // the run's reasons, its message boxes' lines included
+    setup.setEnv["DEMO_MSGBOX"] = "stderr";
+    if (!std::getenv("SDL_AUDIODRIVER")) setup.setEnv["SDL_AUDIODRIVER"] = "dummy";
+    char spawnedAt[32];
+    const double start = monotonicSeconds();
+    std::snprintf(spawnedAt, sizeof spawnedAt, "%.6f", start);
+    ChildProcess child({self, "--run", kind, spawnedAt}, setup);
+    child.wait();
+    total = (monotonicSeconds() - start) * 1000.0;
+    if (!child.started()) {
+        std::fprintf(stderr, "startup_bench: cannot start a %s run: %s\n", kind, child.error().c_str());
+        return false;
+    }
+    if (child.status() < 0) {
+        std::fprintf(stderr, "startup_bench: a %s run was ended by signal %d\n", kind, -child.status());
+        return false;
+    }
+    if (child.status() > 0) {
+        std::fprintf(stderr, "startup_bench: a %s run failed with status %d\n", kind, child.status());
+        return false;
+    }
+    ms.clear();
+    if (FILE* file = std::fopen(out, "r")) {
+        double m = 0;
+        while (std::fscanf(file, "%lf", &m) == 1) ms.push_back(m);
+        std::fclose(file);
+    }
+    if (ms.size() != figureCount) {
+        std::fprintf(stderr, "startup_bench: a %s run gave no figures\n", kind);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,26 +187,10 @@
     for (int run = 0; run < runs; ++run) {
         for (const char* kind : {"demo", "floor"}) {
             const bool isDemo = std::strcmp(kind, "demo") == 0;
-            ChildProcess::Setup setup;
-            const FileDescriptor output = FileDescriptor::forWriting(out);
-            setup.descriptors[1] = output.get();
-            setup.setEnv["DEMO_MSGBOX"] = "stderr";
-            if (!std::getenv("SDL_AUDIODRIVER")) setup.setEnv["SDL_AUDIODRIVER"] = "dummy";
-            char spawnedAt[32];
-            const double start = monotonicSeconds();
-            std::snprintf(spawnedAt, sizeof spawnedAt, "%.6f", start);
-            ChildProcess child({self, "--run", kind, spawnedAt}, setup);
-            child.wait();
-            const double total = (monotonicSeconds() - start) * 1000.0;
+            std::vector<std::vector<double>>& figures = isDemo ? demo : floor;
             std::vector<double> ms;
-            if (FILE* file = std::fopen(out, "r")) {
-                double m = 0;
-                while (std::fscanf(file, "%lf", &m) == 1) ms.push_back(m);
-                std::fclose(file);
-            }
-            std::vector<std::vector<double>>& figures = isDemo ? demo : floor;
-            if (ms.size() != figures.size()) {
-                std::fprintf(stderr, "startup_bench: a %s run gave no figures\n", kind);
+            double total = 0;
+            if (!measureRun(self, kind, out, figures.size(), ms, total)) {
                 std::remove(out);
                 return 1;
             }
